The isolation tests watch opens and sockets through the test program's own open, openat and socket. A file made with creat slips past that watch, although it opens a file just as surely. Nothing shows directly that the watch records a socket or each form of open either, so a silent watch would look the same as a clean decode. Please have the watch see creat in both its plain and 64-bit forms, and add a test that each watched call is recorded while watching, still works, and goes unrecorded otherwise. What decoding is expected to do stays as it is.

The opening comment promises that while decode_file runs, the process opens no socket and no file but the one it was given. It also says how this is observed: the test program defines its own open, openat and socket, which stand in front of the C library's. The promise is therefore only as good as that set of stand-ins. A call that opens a file through another C library function leaves no trace, and a test that looks for unexpected opens cannot tell that apart from a decode that behaved.

creat is the plain gap. It is an ordinary way to open a file for writing, but it is a separate symbol, and I would not expect the C library to route it back through a program's own open. Suppose a reader calls creat on a path "seen.txt" with mode 0600 while the watch is on. Today the call goes straight to the C library, the file is created, and the watch records no path. With a stand-in for creat, the same call records "seen.txt" first and then creates the file.

The second weakness is that a working watch is only partly demonstrated. The comment in a_song_opens_only_itself says that the watch itself works because a real song is seen opening its own file. That shows one route from the decoder into the record, whichever form of open it happens to use. It says nothing about the other forms, and a song that opens no socket can never show that a socket would be counted. If the socket stand-in stopped counting, an expectation of zero sockets would still hold, for the wrong reason.

For creat I write two stand-ins, creat and creat64, beside the existing ones and in the same shape: note the path, then hand the call to system_openat. By definition, creat(path, mode) equals open with O_CREAT | O_WRONLY | O_TRUNC and that mode, so I pass those flags with AT_FDCWD as the directory. That way the system does what the caller asked for. Neither function is variadic, so the mode is a plain parameter and the va_list handling that the open family needs has no place here.

Looking up the C library's own creat and forwarding to it would also work, but it brings in the dynamic loader for something one system call already expresses. I also leave fopen out. It has to return a stream rather than a descriptor, so it needs a different sort of stand-in, and it deserves its own decision. The comment at the top names the calls that are watched, so creat joins that list there.

For the proof, I add a test that never touches the decoder. It calls creat, creat64, open, open64, openat and openat64 once each on a single path, then creates one socket. With the watch on, I expect that path six times and a socket count of 1. With the watch off, the same seven calls must leave an empty list and a count of 0. The second round matters because a record that also filled up outside the watch would not be limited to what happens during a decode.

Order matters inside that test. The path does not exist at the start, so the creat calls have to come first and must really create the file, or the plain opens after them fail. Each returned descriptor is checked to be non-negative and then closed, which also shows that the stand-ins still pass their calls on. The watch goes off before any expectation runs, so whatever the test framework opens while reporting cannot enter the record.

The existing comment about the watch working then claims more than its test needs to carry. I reword it to say that the watch reaches the decoder too, which is what a real song adds once the stand-ins are proven separately. The decode tests gain some strictness, since a creat during a decode now counts as an open. That agrees with the promise at the top, and a decoder that only reads its song should have no reason to call creat.

@@ -1,8 +1,8 @@
 // A song file is read and nothing else: files that name other files or network addresses (playlists,
 // manifests, session descriptions, concat scripts) and pictures dressed as songs are refused with
 // the format message, and while decode_file runs the process opens no socket and no file but the one
-// it was given. The opens are seen by this test program's own open, openat and socket, which stand
-// in front of the C library's for FFmpeg too and pass every call on to the system unchanged.
+// it was given. The opens are seen by this test program's own open, openat, creat and socket, which
+// stand in front of the C library's for FFmpeg too and pass every call on to the system unchanged.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,16 @@
     va_end(args);
     note_open(path);
     return system_openat(dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    note_open(path);
+    return system_openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    note_open(path);
+    return system_openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 int socket(int domain, int type, int protocol) {
@@ -136,6 +146,42 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(DecodeIsolation, the_watch_sees_each_watched_call) {
+    // An empty record means something only if a call would have filled it: each stand-in is called
+    // once with the watch on, and once with it off, when nothing may be noted.
+    TempDir dir;
+    const std::string name = (dir / "seen.txt").string();
+    const auto call_each = [&name] {
+        return std::vector<int>{
+            ::creat(name.c_str(), 0600),  // first: makes the file the others open
+            ::creat64(name.c_str(), 0600),
+            ::open(name.c_str(), O_RDONLY | O_CLOEXEC),
+            ::open64(name.c_str(), O_RDONLY | O_CLOEXEC),
+            ::openat(AT_FDCWD, name.c_str(), O_RDONLY | O_CLOEXEC),
+            ::openat64(AT_FDCWD, name.c_str(), O_RDONLY | O_CLOEXEC),
+            ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+        };
+    };
+    for (const bool watching : {true, false}) {
+        SCOPED_TRACE(watching ? "watch on" : "watch off");
+        {
+            std::lock_guard<std::mutex> lock(g_seen_mutex);
+            g_opened.clear();
+            g_sockets = 0;
+        }
+        g_watching = watching;
+        const std::vector<int> fds = call_each();
+        g_watching = false;
+        for (const int fd : fds) {
+            EXPECT_GE(fd, 0);
+            if (fd >= 0) ::close(fd);
+        }
+        std::lock_guard<std::mutex> lock(g_seen_mutex);
+        EXPECT_EQ(g_sockets, watching ? 1 : 0);
+        EXPECT_EQ(g_opened, std::vector<std::string>(watching ? 6 : 0, name));
+    }
 }
 
 TEST(DecodeIsolation, files_naming_other_sources_are_refused_without_opening_them) {
@@ -199,7 +245,7 @@
 }
 
 TEST(DecodeIsolation, a_song_opens_only_itself) {
-    // The watch itself works: a real song is seen opening its own file, and nothing else.
+    // The watch reaches the decoder too: a real song is seen opening its own file, and nothing else.
     TempDir dir;
     const auto path = dir / "song.m4a";
     ASSERT_EQ(std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=d=1 -c:a aac '" +
